The marker test lets a lying bottle set off the "faster" and "falser" markers, but no carried bottle touches either one, although in a run it is the stack that meets them. Check that a touch from any carried bottle also restores the run speed, reopens the gates and uses up the "falser" marker.

The "faster" check calls touch(lying(), marker("faster")) and expects PlayerSpeed to be 28. The gate check above it, which ends with the marker being used up, is probably driven by a lying bottle as well. Lying bottles are the less interesting case, because the bottles that cross these markers during a run are mostly those on the stack. If the handler came to ignore "faster" or "falser" for a picked bottle, these checks would still pass.

I repeat both checks with each entry of carried as the touching bottle. Looping over the entries covers both ends of the stack, including entry 0, which could easily be treated specially. I keep the lying cases as they are, since they show that a marker does not require the bottle to be picked. Going through the physics step would also work, but then the order of contacts would depend on positions and speed, whereas a direct touch decides exactly which bottle meets what.

The starting state has to be set again for every touch. PlayerSpeed is already 28 after the lying bottle, so without a reset a carried bottle that did nothing would still satisfy the check. With the speed put back to 20 first, an ignored marker leaves 20 and fails, while a working one gives 28. In the same way, is_entered on the carried bottles and is_Entered on the stack are set to true before each "falser" touch, so a reset that does not happen leaves them true. The touching bottle's own is_entered is true at that moment too, which is the state of a bottle that has just been through a gate.

A "falser" marker is consumed by its touch, so each pass needs a new one with its own Ref. No frame runs between the touch and the checks, so the Ref has to turn false on the destroy request itself. The closing comparison of entries() with carried now also shows that these extra touches leave the stack intact. FalseAllEntered is declared as clearing the marks of every carried bottle and the player's is_Entered, which matches what I expect here, so only the test needs to change.

@@ -261,12 +261,30 @@
     // No frame has run since the touch, so the Ref turns false as soon as the marker's destruction
     // is asked for.
     EXPECT_FALSE(falserRef) << "the marker is used up";
+    // Now from the stack, with the touching bottle's own gate closed as well. Each touch uses up its
+    // marker, so every carried bottle gets a new one.
+    for (auto* by : carried) {
+        for (auto* b : carried) script(*b).is_entered = true;
+        stack->is_Entered = true;
+        auto& next = marker("falser");
+        Ref<SceneObject> nextRef(next.object());
+        touch(*by, next);
+        for (auto* b : carried) EXPECT_FALSE(script(*b).is_entered) << "reset by a carried bottle";
+        EXPECT_FALSE(stack->is_Entered) << "reset by a carried bottle";
+        EXPECT_FALSE(nextRef) << "used up by a carried bottle";
+    }
 
     run.gm->PlayerSpeed = 20.0f;
     touch(*carried[0], marker("slower"));
     EXPECT_FLOAT_EQ(run.gm->PlayerSpeed, 20.0f);
     touch(lying(), marker("faster"));
     EXPECT_FLOAT_EQ(run.gm->PlayerSpeed, 28.0f);
+    // The speed is lowered before each touch, so that an ignored marker would leave it at 20.
+    for (auto* by : carried) {
+        run.gm->PlayerSpeed = 20.0f;
+        touch(*by, marker("faster"));
+        EXPECT_FLOAT_EQ(run.gm->PlayerSpeed, 28.0f) << "sped up by a carried bottle";
+    }
     touch(*carried[0], marker("Woman"));
     EXPECT_EQ(entries(), carried);
 }
